The start-up refresh of a stored session is retried when the server fails. The tests cover a refresh that fails until it gives up, but none covers one that fails at first and is then answered. Please cover recovery on the second attempt and on the last allowed attempt. A short server outage should end with the fresh record stored, the user still signed in and no failure reported.

The slot list goes from refreshGivesUpAfterThreeFailures straight to refreshWithExpiredTokenEndsSession. The first covers a refresh that never succeeds, and its last check is that a failed refresh keeps the session. The second covers a refresh that must not go on at all. The reason for retrying lies between them: a server that stumbles once or twice and then answers. If a retry were sent but its answer were discarded, neither of those two tests would probably notice, because neither expects a record to arrive.

LoginController declares maxProfileSyncAttempts as 3 and waits failures times a step plus an offset before it retries. So there are two ways to recover: on the second attempt, after one failure, and on the third, after two failures. I want a row for each. The second row matters more because it sits right at the limit, where an off-by-one in the failure count would give up instead of taking the good answer. I derive its failure count from maxProfileSyncAttempts, so the row stays on the last attempt if that limit ever changes.

For the outage I use the fake server's Fault with status 500 and set its times field to the number of failures, so the server goes back to normal answers by itself. The alternative is to install a permanent fault and clear it from the test after a request has been seen. That would make the test race against the retry timer, whereas a counted fault is deterministic. A canned envelope does not fit either, because Backend has no count for canned replies.

The stored record carries the nickname "stale", while the server knows the user under m_user.nickName. With failures at 1, the first profile request gets a 500 and the second brings the real record, so requestCount must be 2. With failures at 2, the third request is the one answered and the count must be 3. In both rows loginSucceededUpdateUI must fire once with the server's icon and nickname, and profileSyncFromServerFailed must stay silent. At present no row feeds the session either sequence, so a regression there would go unseen. Checking the stored nickname as well as the signal matters, because the signal alone would not prove that the record was saved.

The token needs its own check: recovering from an outage must not replace it or drop it, so I read it before the refresh runs and compare it afterwards. I leave the retry gaps unmeasured, since this test is about the outcome and timing checks would only make it more fragile. The 5000 ms wait is ample. Even with the default step of 1000 and offset of 500, the two waits would be 1500 ms and 2500 ms, and the test controller probably uses much shorter ones. Nothing in the program has to change, because the expectations follow from the retry rule that LoginController already documents.

@@ -94,6 +94,8 @@
     void storedRecordWithoutUidEndsSession();
     void refreshGivesUpAfterThreeFailures_data();
     void refreshGivesUpAfterThreeFailures();
+    void refreshRecoversWithinItsAttempts_data();
+    void refreshRecoversWithinItsAttempts();
     void refreshWithExpiredTokenEndsSession();
     void recordArrivingAfterLogoutIsDropped();
     void recordOfAnEarlierSessionIsDropped_data();
@@ -623,6 +625,36 @@
     QVERIFY(controller->isLoggedIn()); // a failed refresh keeps the session
 }
 
+void TestLoginController::refreshRecoversWithinItsAttempts_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second attempt answered") << 1;
+    QTest::newRow("last attempt answered") << LoginController::maxProfileSyncAttempts - 1;
+}
+
+void TestLoginController::refreshRecoversWithinItsAttempts()
+{
+    QFETCH(int, failures);
+    storeSession(UserInfo{m_user.uid, m_user.userName, QStringLiteral("stale"), {}, {}, {}, 0, 0, {}});
+    // The outage ends by itself: the request after the last failure is answered normally.
+    Fault outage = Fault::status(500);
+    outage.times = failures;
+    m_server->setFault(profileRoute, outage);
+    std::unique_ptr<LoginController> controller(makeController());
+    const QString storedToken = controller->loadStoredToken();
+    QSignalSpy ui(controller.get(), &LoginController::loginSucceededUpdateUI);
+    QSignalSpy gaveUp(controller.get(), &LoginController::profileSyncFromServerFailed);
+    QVERIFY(ui.wait(5000));
+    QCOMPARE(ui.size(), 1);
+    QCOMPARE(ui.at(0), (QVariantList{m_user.iconUrl, m_user.nickName}));
+    QCOMPARE(gaveUp.size(), 0);
+    QCOMPARE(m_server->requestCount(profileRoute), failures + 1);
+    // The fresh record is stored, under the session that was there before.
+    QCOMPARE(controller->loadStoredUserInfo().nickName, m_user.nickName);
+    QVERIFY(controller->isLoggedIn());
+    QCOMPARE(controller->loadStoredToken(), storedToken);
+}
+
 void TestLoginController::refreshWithExpiredTokenEndsSession()
 {
     storeSession(UserInfo{m_user.uid, m_user.userName, {}, {}, {}, {}, 0, 0, {}});
